The tests for LineReader cover reading by blocks much more thinly than reading line by line. Blocks are only read from the start of a file to its end, and only by themselves. Missing are checks that blocks and single lines can be taken in turn from one reader, that blocks follow one another without gaps and hold whole lines, and that block reading behaves after a seek, past the end, on a missing file and on a directory. Lines split with their ends kept also need a direct check. Failures should say which way of reading went wrong.

LineReader offers two ways to read a file. Next gives one line at a time, and NextBlock gives a run of whole lines that the caller splits with ForEachLine. The tests treat the second way as a variation of the first: ReadAll picks one of the two through the Way enum, uses it until the end of the file, and returns the lines with their offsets. That proves that both ways agree when each is used alone, but it says little about what NextBlock itself promises.

The first gap is mixing. Both calls work on the same reader and share its read position, so a program may take a header line with Next and the rest with NextBlock. In the present ReadAll, the if on way settles the choice once and one while loop then runs to the end. A mistake in how one call leaves the position for the other would therefore go unnoticed here.

I close that gap with a third value of Way, InTurn, which starts with Next and changes to the other call after each success. For that I restructure ReadAll into two small lambdas, takeLine and takeBlock, which each return false when the reader has nothing more. One while loop then chooses between them through byBlock. For Way::Next and Way::Blocks, byBlock never changes, so these two make the same sequence of calls as before.

A small input shows the difference. Take "ab\ncd\nef" and a buffer that holds the whole file. Today Way::Next makes three successful calls of Next, and Way::Blocks splits what NextBlock returns. With InTurn, Next gives "ab" at offset 0, and the following NextBlock has to start at offset 3 with "cd". The resulting list must be (0, "ab"), (3, "cd"), (6, "ef"), the same as in the other two ways. If NextBlock started from the beginning of the buffer again, "ab" would appear twice and the comparison would fail.

A separate test for mixing alone would be possible, but it would need its own inputs and buffer sizes. The tests around ReadAll already have both, so a new way of reading that goes through the same helper gets them for nothing. I therefore put the ways into kEveryWay and let the callers loop over it. ReadAll no longer needs a default for way, because its callers now always name one.

With a loop over the ways, a failure has to say which one was running. Today the table test writes "blocks" into the message of its second expectation and nothing into the first, and the large-file test prints only the buffer size. WayName supplies the text for these messages. In the test with the long line I use SCOPED_TRACE, because several expectations in the loop body need the same context.

The long line is a good case for the mixed way as well. The file there holds "head", a line of 300000 bytes and "tail", and the buffer is 64 bytes. In turn, Next takes "head", so NextBlock is the call that has to deliver a line far larger than the buffer from a position that is not the start of the file. The existing expectation that the long line starts at offset 6 holds without any adjustment.

The second gap is that ReadAll looks only at the split lines and never at the blocks themselves. The header promises that a block runs up to and including an LF, or up to the last byte at the end of the file. A block cut in the middle of a line would probably show up as a wrong line, but the failure would not say why. A direct test of that promise is clearer, so I add one that glues the blocks together.

That test reads "one\r\n\ntwo\nthree four five\r\nsix" with buffers of 1, 4, 7 and 1 << 20 bytes. For each block it expects the offset to equal the number of bytes collected so far, and Position to equal that number once the block is included. It also expects the block to end in an LF unless it reaches the end of the file. At the end, the collected bytes must equal the written ones.

I deliberately do not assert how many blocks there are or where exactly each one stops. That depends on how much the reader fetches in one go and how it grows its buffer, and the interface leaves this open. With the largest buffer the first block may contain "six" already, or the last line may come in a block of its own. Both are correct, and a test that insisted on one of them would tie the implementation down for no reason.

The same caution applies after a seek. I seek to 5 in the test that goes on from line offsets, and expect the block to start at offset 5 and its first five bytes to be "two\r\n". What follows in the block is left open, but Position must equal offset plus the size of the block. Past the end, at 1000, NextBlock has to return false. I then seek to 1000 once more, so that the existing check of Next still starts from a fresh seek and not from a reader that has just found the end.

The error cases need the same treatment. On a reader whose Open failed, today only Next and Seek are expected to return false, so I add NextBlock there. For a directory I use a second reader, blockReader, instead of calling NextBlock on the one where Next has already failed. Otherwise Failed would already be true and would prove nothing about block reading. The check stays inside an if on Open, as the present one does, since not every system opens a directory.

ForEachLineWithEnd deserves one direct test too. ForEachLine is built on it but strips the ends, so the results of ReadAll cannot tell whether the ends were passed on properly. For "ab\r\n\n\r\nc\rd\nlast\r" the lines start at 0, 4, 5, 7 and 11. Each keeps its LF or CR LF, the CR between "c" and "d" does not split anything, and "last\r" comes through unchanged because it has no LF. This works on a literal, so it needs neither a file nor a reader.

All these expectations follow from what the header declares and documents, so I expect them to hold with the reader as it is. The part I take on trust is that NextBlock and Next share the same refill logic for a missing file and a failed read. That is probably so, given the single private Fill, and the new checks pin the outcome in either case. Nothing that was checked before is dropped: the table, the large file and the long line still run line by line or by blocks wherever they did, with the other ways beside them.

@@ -13,26 +13,41 @@
 
 using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
 
-// The two ways of reading: line by line, or whole blocks of lines split by ForEachLine.
-enum class Way { Next, Blocks };
+// The ways of reading: line by line, whole blocks of lines split by ForEachLine, or a line and a
+// block in turn from the same reader.
+enum class Way { Next, Blocks, InTurn };
+constexpr Way kEveryWay[] = {Way::Next, Way::Blocks, Way::InTurn};
+
+const char* WayName(Way way) {
+    return way == Way::Next ? "line by line" : way == Way::Blocks ? "blocks" : "in turn";
+}
 
 // Every line with its offset, read with the given buffer size.
-Lines ReadAll(const std::string& path, std::size_t bufferSize, Way way = Way::Next) {
+Lines ReadAll(const std::string& path, std::size_t bufferSize, Way way) {
     LineReader reader(bufferSize);
     EXPECT_TRUE(reader.Open(path));
     Lines lines;
-    if (way == Way::Next) {
+    const auto takeLine = [&] {
         std::string_view line;
-        while (reader.Next(line))
-            lines.emplace_back(reader.LineOffset(), std::string(line));
-    } else {
+        if (!reader.Next(line))
+            return false;
+        lines.emplace_back(reader.LineOffset(), std::string(line));
+        return true;
+    };
+    const auto takeBlock = [&] {
         std::string_view block;
         std::uint64_t offset = 0;
-        while (reader.NextBlock(block, offset)) {
-            ForEachLine(block, [&](std::string_view line, std::size_t at) {
-                lines.emplace_back(offset + at, std::string(line));
-            });
-        }
+        if (!reader.NextBlock(block, offset))
+            return false;
+        ForEachLine(block, [&](std::string_view line, std::size_t at) {
+            lines.emplace_back(offset + at, std::string(line));
+        });
+        return true;
+    };
+    bool byBlock = way == Way::Blocks;
+    while (byBlock ? takeBlock() : takeLine()) {
+        if (way == Way::InTurn)
+            byBlock = !byBlock;
     }
     EXPECT_FALSE(reader.Failed());
     return lines;
@@ -52,6 +67,16 @@
     if (start < bytes.size())
         lines.emplace_back(start, bytes.substr(start));
     return lines;
+}
+
+// The lines keep their LF or CR LF; a last line without an LF is given as it stands.
+TEST(LineReader, SplitsABlockIntoLinesWithTheirEnds) {
+    Lines lines;
+    ForEachLineWithEnd("ab\r\n\n\r\nc\rd\nlast\r", [&](std::string_view line, std::size_t at) {
+        lines.emplace_back(at, std::string(line));
+    });
+    const Lines expected = {{0, "ab\r\n"}, {4, "\n"}, {5, "\r\n"}, {7, "c\rd\n"}, {11, "last\r"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LineReader, SplitsLinesAndTellsTheirOffsets) {
@@ -76,16 +101,16 @@
         std::string path = dir.Write("f.txt", c.bytes);
         // A tiny buffer makes every line cross buffer boundaries; a big one holds the whole file.
         for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            EXPECT_EQ(ReadAll(path, buffer), c.expected) << c.name << ", buffer " << buffer;
-            EXPECT_EQ(ReadAll(path, buffer, Way::Blocks), c.expected)
-                << c.name << ", blocks, buffer " << buffer;
+            for (Way way : kEveryWay)
+                EXPECT_EQ(ReadAll(path, buffer, way), c.expected)
+                    << c.name << ", " << WayName(way) << ", buffer " << buffer;
         }
     }
 }
 
 // Blocks of lines are split with their line ends found many at a time: lines of every length from
 // none to a few hundred bytes, crowded line ends (up to 64 in 64 bytes), and blocks of several
-// thousand bytes, read with buffers of many sizes.
+// thousand bytes, read in every way with buffers of many sizes.
 TEST(LineReader, BlocksOfLinesGiveTheLinesOneByOneReadingGives) {
     std::string bytes;
     for (int i = 0; i < 3000; ++i) {
@@ -99,7 +124,8 @@
     const Lines expected = SplitPlainly(bytes);
     for (std::size_t buffer :
          {std::size_t{16}, std::size_t{100}, std::size_t{4096}, std::size_t{5000}, std::size_t{1} << 20})
-        EXPECT_EQ(ReadAll(path, buffer, Way::Blocks), expected) << "buffer " << buffer;
+        for (Way way : kEveryWay)
+            EXPECT_EQ(ReadAll(path, buffer, way), expected) << WayName(way) << ", buffer " << buffer;
 }
 
 TEST(LineReader, ReadsLinesLongerThanItsBuffer) {
@@ -107,7 +133,8 @@
     std::string longLine(300000, 'x');
     longLine[12345] = ';';
     std::string path = dir.Write("long.txt", "head\r\n" + longLine + "\r\ntail");
-    for (Way way : {Way::Next, Way::Blocks}) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
         auto lines = ReadAll(path, 64, way);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1].first, 6u);
@@ -117,6 +144,31 @@
     }
 }
 
+// How many lines a block holds is the reader's affair; that it holds whole lines, and that the
+// blocks together are the file, is not.
+TEST(LineReader, BlocksFollowOneAnotherAndHoldWholeLines) {
+    TempFolder dir;
+    const std::string bytes = "one\r\n\ntwo\nthree four five\r\nsix";
+    std::string path = dir.Write("f.txt", bytes);
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(buffer);
+        LineReader reader(buffer);
+        ASSERT_TRUE(reader.Open(path));
+        std::string together;
+        std::string_view block;
+        std::uint64_t offset = 0;
+        while (reader.NextBlock(block, offset)) {
+            ASSERT_FALSE(block.empty());
+            EXPECT_EQ(offset, together.size());
+            together += block;
+            EXPECT_EQ(reader.Position(), together.size());
+            EXPECT_TRUE(block.back() == '\n' || together.size() == bytes.size());
+        }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(together, bytes);
+    }
+}
+
 TEST(LineReader, GoesOnFromAnyLineOffset) {
     TempFolder dir;
     std::string path = dir.Write("f.txt", "one\r\ntwo\r\nthree\nfour");
@@ -132,11 +184,22 @@
     EXPECT_EQ(line, "three");
     EXPECT_EQ(reader.LineOffset(), 10u);
 
+    // A block starts at the offset too, and reading goes on right behind it.
+    std::string_view block;
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(reader.Seek(5));
+    ASSERT_TRUE(reader.NextBlock(block, offset));
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(block.substr(0, 5), "two\r\n");
+    EXPECT_EQ(reader.Position(), offset + block.size());
+
     ASSERT_TRUE(reader.Seek(0));
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "one");
 
     // Past the end there is simply nothing more to read.
+    ASSERT_TRUE(reader.Seek(1000));
+    EXPECT_FALSE(reader.NextBlock(block, offset));
     ASSERT_TRUE(reader.Seek(1000));
     EXPECT_FALSE(reader.Next(line));
 }
@@ -147,6 +210,9 @@
     EXPECT_FALSE(reader.Open(dir.File("missing.txt")));
     std::string_view line;
     EXPECT_FALSE(reader.Next(line));
+    std::string_view block;
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(reader.NextBlock(block, offset));
     EXPECT_FALSE(reader.Seek(0));
 
     // A directory opens on this system but gives no lines.
@@ -154,6 +220,12 @@
         EXPECT_FALSE(reader.Next(line));
         EXPECT_TRUE(reader.Failed());
     }
+    // Reading by blocks notices the failure by itself.
+    LineReader blockReader;
+    if (blockReader.Open(dir.Path())) {
+        EXPECT_FALSE(blockReader.NextBlock(block, offset));
+        EXPECT_TRUE(blockReader.Failed());
+    }
 }
 
 } // namespace
